The kerning width model spends effort on sums that decide nothing. A two-letter text always agrees with its sum, because the pair's kerning comes from measuring that same pair. It still counts towards trusting a face and can use up a sample, so a face with ligatures can be trusted on no evidence and then give wrong widths. Texts holding a character that cannot be summed have their leading parts measured first, for nothing. A refuted face keeps its tables. Trust should rest on texts that could disagree, and the wasted measuring and memory should go.

The model earns the right to add widths up by comparing sums with whole measurements. In learning, width() passes every summable text of two or more characters to checked(), which measures it and counts an agreement when the two values match. The only texts left out are those with text.size() < 2, on the ground that a single letter's sum is its own measured width. That reasoning is right, but it stops one character too early.

The kerning of a pair is the measured width of the pair minus the widths of its two letters. The sum for a two-letter text is the two letters plus that kerning, which is the measured width of the pair again. As long as the measure function gives the same answer for the same text, a two-letter text cannot disagree, whatever the face does between the letters. Even a ligature is absorbed into the number that is called kerning. Three characters is the shortest length at which the sum makes a claim that was not measured directly.

An example shows the harm. Suppose f measures 300 and i measures 200, in 64ths of a pixel, and the pair "fi" measures 460. The kerning becomes -40, the sum is 460, and the whole measurement is 460 as well. With agreements_needed at 512, 512 calls with two-letter texts like this one make the face trusted, although nothing has been tested.

Now let "ff" measure 600, so that its kerning is 0, and let "ffi" be a ligature measuring 700. The sum for "ffi" is 760, which to_pixels rounds to 12, while the true width rounds to 11. Today the trusted model returns 12 unless that call happens to be the sampled one. If two-letter texts do not count, the same history leaves the model in learning, "ffi" is measured whole, the caller gets 11, and the face is refuted at once.

Sampling has the same flaw. Once the face is trusted, since_sample_ advances for two-letter texts too, and if the 64th text is one of them, the sample is spent on a comparison that cannot fail. I therefore return the sum for anything shorter than three characters before the sample counter is touched. The remaining logic then reads more simply: a trusted model returns the sum until the counter reaches sample_interval, and otherwise the counter goes back to zero and the text is checked. In learning the counter is already zero, so resetting it there changes nothing.

The second waste is in sum_of_parts(), which tests each character in the same loop that measures the parts. Take "ab" followed by a Hebrew letter, with nothing known yet. The loop measures a, b and the pair "ab", reaches the third character, gives up, and width() then measures the whole text: four measurements for a result that needs one. Testing the whole text first leaves only the last of them. The letters and pairs of such a text are no longer learned as a side effect, but they are learned when a text that can be summed brings them.

The third waste comes after a disagreement. checked() sets the state to refuted, and from then on the face is measured whole for good, yet singles_ and kernings_ stay filled. The pair table may hold up to 65536 entries, so each refuted face can keep a sizeable table that is never read again. I release both at the moment of refutation. Calling clear() may leave the bucket arrays allocated, so I assign freshly constructed maps instead. This is safe inside checked(), because the sum arrives there by value and no iterator into either map is in use.

I considered raising agreements_needed instead, but any number of comparisons that cannot fail still proves nothing, and it would only delay trust for good faces. I also considered counting two-letter agreements while skipping their second measurement, which would save time and keep the weak evidence. Leaving them out of the count is both cheaper and more honest. The threshold can be a constant local to this source file, since it follows from how the kerning is defined and is not something to tune, so the class declaration stays as it is.

Callers can notice one difference in state: trusted() becomes true later when two-letter texts are among those seen, because it now takes 512 agreeing texts of three or more characters. Widths change only where a face was trusted too early, and there they become the measured ones, or where the sample falls on a different text because two-letter texts no longer advance the counter. The empty text still sums to zero without being measured, and a single letter still returns its measured width. Any test that expects trust after exactly 512 two-letter texts would have to be reconsidered; I think that is unlikely, but it should be checked.

Tests should pin down that two-letter texts alone never make a model trusted, however many are given, and that a ligature of three letters after them yields the face's own width and refutes the model. A counting measure function should show that a text with an unsummable character costs exactly one call, and that a known two-letter text costs none while the model is learning. The release of the tables has no effect on any width, so the existing comparisons after a refutation should cover it.

@@ -1,5 +1,6 @@
 #include "platform/qt/kerning_width_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veso::platform {
@@ -14,6 +15,16 @@
            (c >= 0x1F00 && c < 0x2000) || (c >= 0x2010 && c < 0x2028) ||
            (c >= 0x2030 && c < 0x205F);
 }
+
+bool summable(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return summable(c); });
+}
+
+// The fewest characters with which a text's sum can differ from its measured width. A single
+// letter's sum is its own measured width, and so is a pair's, as its kerning is taken from
+// measuring that very pair. From three characters on the sum claims something not yet measured:
+// that the face does nothing across more than two neighbours, such as joining them in a ligature.
+constexpr std::size_t shortest_evidence = 3;
 
 int to_pixels(std::int64_t fixed) {
     return static_cast<int>((fixed + 32) >> 6);
@@ -31,21 +42,28 @@
     if (!sum) {
         return to_pixels(measure_(text));
     }
-    // A single letter's sum is its own measured width.
-    if (text.size() < 2) {
+    // Too short for the sum to be wrong, so measuring the text whole would prove nothing. It
+    // counts neither as an agreement nor towards the next sample.
+    if (text.size() < shortest_evidence) {
         return to_pixels(*sum);
     }
-    const bool sampled = state_ == state::trusted && ++since_sample_ == sample_interval;
-    if (sampled) {
-        since_sample_ = 0;
+    // Once the face is trusted, one in sample_interval of the longer texts is still checked.
+    // Until then all of them are.
+    if (state_ == state::trusted && ++since_sample_ < sample_interval) {
+        return to_pixels(*sum);
     }
-    return to_pixels(state_ == state::learning || sampled ? checked(text, *sum) : *sum);
+    since_sample_ = 0;
+    return to_pixels(checked(text, *sum));
 }
 
 std::int64_t kerning_width_model::checked(std::u16string_view text, std::int64_t sum) {
     const std::int64_t whole = measure_(text);
     if (whole != sum) {
         state_ = state::refuted;
+        // No text is summed from here on, so the parts would only take up memory. Fresh maps
+        // give back the buckets too, which clear() may keep.
+        singles_ = decltype(singles_){};
+        kernings_ = decltype(kernings_){};
     } else if (state_ == state::learning && ++agreements_ == agreements_needed) {
         state_ = state::trusted;
     }
@@ -53,11 +71,13 @@
 }
 
 std::optional<std::int64_t> kerning_width_model::sum_of_parts(std::u16string_view text) {
+    // Unknown parts are measured as they are added, so a text that cannot be summed is turned
+    // away before any of its parts is measured.
+    if (!summable(text)) {
+        return std::nullopt;
+    }
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!summable(text[i])) {
-            return std::nullopt;
-        }
         sum += single(text[i]);
         if (i > 0) {
             sum += kerning(text[i - 1], text[i]);
@@ -82,6 +102,8 @@
         kernings_.clear();
     }
     const char16_t pair[] = {first, second};
+    // Whatever the pair measures beyond its letters, be it kerning or a ligature of the two. The
+    // pair's own sum is therefore always its measured width, see shortest_evidence.
     const std::int64_t kern =
         measure_(std::u16string_view(pair, 2)) - single(first) - single(second);
     return kernings_.emplace(key, kern).first->second;
